The iPhone tests never read a device file in pieces, although the device object offers that for reading the head of a picture. Nothing checks such reads at the end of a file, past 4 GiB, beside other open files, during a copy, or after an unplug. The size of a whole book folder, the full listing below a folder and the combined kind, size and time of a file also go unchecked. Please cover these on the simulated iPhone. The unplug test should also stop sharing its copy result between threads unsynchronised. Keep every existing check.

The comment at the top of the test promises every file operation, and the table in `fileOperations` is where most of them are pinned down. Its last row fetches the photo library with its log, and its last branch is the `QFAIL` for an unknown operation. The device object also has `OpenPieces`, which hands out a `TDevicePieces` with `Size` and `ReadAt`, and no test here calls it. The same holds for `DeviceItemSize`, and for `ListTree` and `GetFileInfo` of the helper.

The piece reader matters most, because it has its own path to the device. According to the helper's header, it uses a handle independent of the block file that thumbnails are read from, and it must return fewer bytes at the end of a file instead of failing. That differs from `ReadThumbBlock`, which refuses a block that runs past the end. A mistake that mixes up the two rules passes unnoticed today.

I want the expectations to rest on stated contracts. For `ReadAt` these are: up to count bytes at the offset, replacing the output, fewer at the end of the file, and false when the device cannot be read. For `OpenPieces` the contract is that there is no reader when the path is not a readable regular file. What the output holds after a failed read is not promised, so I leave that alone.

A small table suits the offsets. IMG_0001.JPG has 70000 bytes in the media folder. Asking for 1000 bytes at 69000 must give 1000, at 69500 it must give 500, and at 70000 it must succeed with 0. The output array starts out with some text in it, so the comparison also shows that old contents are replaced. Under the present tests none of these three requests is ever made.

Another row goes past 4 GiB. Huge.m4v has 4294979641 bytes, so 1000 bytes asked for at 4294979541 must come back as exactly 100. If an offset were cut to 32 bits, the read would land near the start of the file and return the full 1000, so the length alone exposes the fault even though the file is sparse and holds only zeros. The expected bytes cannot come from `ReadFile` here, since that would load more than 4 GiB into memory. A short helper, `FilePiece`, seeks in the source and reads just the requested part.

The independence of the handles needs its own test. I open two readers on the same picture, one on another picture, and the thumbnail file, then read from all four in turn at offsets that jump back and forth. A shared position or a shared handle would give the wrong bytes. Afterwards I close one reader and the thumbnail file, and the two remaining readers must still answer. The last read asks for 200 bytes at 1200 in a file of 1234 bytes, so 34 are due.

Pieces also have to be right while a copy is under way, since the program reads previews and copies files on different threads. For that I copy iTunesCDB rather than Slow.m4v. Slow.m4v contains only zeros, so bytes from the wrong place would look correct, whereas iTunesCDB holds 3 MiB of a pattern. At 4096 bytes per read that copy takes 768 reads, and meanwhile the picture is put together from 70 pieces. I do not check which side finishes first, because the locking order is not something this test should fix. Both results must simply be complete.

That test starts a simulator of its own instead of using the shared one. The shared simulator runs with `Verbose` set, so it traces its requests and answers, and hundreds of reads would produce a lot of output while the main thread is not running its event loop. The output probably travels through a process pipe that could fill up, so the untraced simulator is the safer choice.

The copy on a second thread already exists twice, once in the unplug test and once in the test that shortens the file. Each has a lambda, a result variable and a scope guard that joins the thread. The two differ in one important point: the shortening test uses `std::atomic<int>`, while the unplug test has a plain `int code`. That plain value is written by the copy thread and read by the main thread in the wait condition, which is a data race and therefore undefined behaviour, even if it usually works.

Making that one variable atomic would cure the race, but the new test needs the same arrangement a third time. So I put it into a class, `TCopyThread`, that owns the atomic result and the thread and joins in its destructor. A failed check returns early from a test function, and destroying a joinable `std::thread` would then terminate the program. The result member has to be declared before the thread member, because members are initialised in declaration order and the thread writes the result. Both older tests keep their wait of up to 60000 ms, their 1 MiB threshold and their expected code 2.

Loss of the device also needs checking for an open reader. The helper's header says that a piece read returns false once the device is gone. The test reads 100 bytes, detaches, waits for the reports true and false, and then expects `ReadAt` to fail and `OpenPieces` to give nothing. The old reader is released before the simulator attaches again, because its handle belongs to the closed connection. A reader opened after that must work, so a loss does not disable piece reads for good.

The remaining operations fit the existing table. Folder.epub holds a 20-byte mimetype file and a 2000-byte chapter, so `DeviceItemSize` must give 2020 for the folder, and the same with backslashes. A missing path gives 0, and Huge.m4v gives its full size, unlike `IpodPathFileSize`, which returns 32 bits. For `ListTree` I start with an entry in the list, because the function is documented to append, and I sort what it adds so that the order of the listing plays no part. The 100APPLE folder must include the THM file, since leaving that out is the business of the camera roll and not of the tree listing.

`GetFileInfo` gets rows for a small file, a file past 4 GiB and a missing path. Its time is better checked in `eachFileIsAskedAboutOnce`, which already sets the modification time to 1600000000 seconds plus 250 ms and counts the questions in the simulator's log. In nanoseconds that is 1600000000250000000. One call must therefore return the kind, the size and this time while the count rises by exactly 1.

Nothing in the media folder changes, so the expectations of the older rows stay valid. The comment at the top should name what is covered now, including pieces of a file and unplugging between them, instead of claiming every operation.

@@ -1,7 +1,8 @@
 // The device object serving an iPhone through the real libimobiledevice,
 // which talks to a simulated iPhone over its usbmuxd socket: arrival and
-// loss, every file operation, unplugging mid-copy, a device that has not
-// trusted this computer yet, and the property-list conversion.
+// loss, file operations on whole files, folders and pieces of a file,
+// unplugging mid-copy and between pieces, a device that has not trusted
+// this computer yet, and the property-list conversion.
 #include "bplistwriter.h"
 #include "fakevolumes.h"
 #include "filecopy.h"
@@ -113,6 +114,44 @@
         total += QFileInfo(folder + u'/' + name).size();
     return total;
 }
+
+// Up to count bytes at offset of a local file, without loading the rest: the sparse files are too
+// large to be read whole.
+QByteArray FilePiece(const QString &path, qint64 offset, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.read(count);
+}
+
+// A whole-file copy on a thread of its own, so the main thread can act on the device while bytes
+// are under way. The destructor joins the thread even when a failed check leaves the test early,
+// since destroying a joinable std::thread calls std::terminate.
+class TCopyThread {
+public:
+    TCopyThread(TIpodDevice &device, const QString &path, const QString &local)
+        : FThread([this, &device, path, local] { FCode = device.CopyDeviceFile(path, local); })
+    {
+    }
+    ~TCopyThread() { Join(); }
+    TCopyThread(const TCopyThread &) = delete;
+    TCopyThread &operator=(const TCopyThread &) = delete;
+
+    bool Ended() const { return FCode >= 0; }
+    // Waits for the end of the copy and returns its code.
+    int Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FCode;
+    }
+
+private:
+    // Declared before the thread that writes it, so it is initialised first.
+    std::atomic<int> FCode{-1};
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -218,6 +257,25 @@
             << "fetchdb" << "iTunes Library.itlp/Library.itdb" << "iTunes_Control/iTunes/iTunes Library.itlp/Library.itdb";
         QTest::addRow("photo library with its log beside it")
             << "fetchphoto" << "Photos.sqlite" << "PhotoData/Photos.sqlite";
+        QTest::addRow("item size of a file") << "itemsize" << "/Recordings/Memo 1.m4a" << "3000";
+        QTest::addRow("item size of a file past 4 GiB")
+            << "itemsize" << "/iTunes_Control/Music/F00/Huge.m4v" << QString::number(kHugeSize);
+        // 20 bytes of mimetype and 2000 bytes of the chapter one folder further down.
+        QTest::addRow("item size of a book stored as a folder") << "itemsize" << "/Books/Folder.epub" << "2020";
+        QTest::addRow("item size through backslashes") << "itemsize" << "\\Books\\Folder.epub" << "2020";
+        QTest::addRow("item size of a missing path") << "itemsize" << "/Books/Nothing.epub" << "0";
+        QTest::addRow("tree of a book, folders below included")
+            << "tree" << "/Books/Folder.epub"
+            << "/Books/Folder.epub/OEBPS/chapter1.xhtml|/Books/Folder.epub/mimetype";
+        // Unlike the camera roll, the tree leaves no file out.
+        QTest::addRow("tree of a camera folder, THM included")
+            << "tree" << "/DCIM/100APPLE"
+            << "/DCIM/100APPLE/IMG_0001.JPG|/DCIM/100APPLE/IMG_0001.THM|/DCIM/100APPLE/IMG_0002.MOV";
+        // The expected column holds kind|size.
+        QTest::addRow("info of a small file") << "info" << "/DCIM/101APPLE/IMG_0101.PNG" << "0|1234";
+        QTest::addRow("info of a file past 4 GiB")
+            << "info" << "/iTunes_Control/Music/F00/Huge.m4v" << QStringLiteral("0|%1").arg(kHugeSize);
+        QTest::addRow("info of a missing path") << "info" << "/DCIM/999APPLE" << "unknown";
     }
 
     void fileOperations()
@@ -332,6 +390,19 @@
             QCOMPARE(wal, device.TempFile + QStringLiteral("-wal"));
             QCOMPARE(ReadFile(db), ReadFile(media + expected));
             QCOMPARE(ReadFile(wal), ReadFile(media + expected + QStringLiteral("-wal")));
+        } else if (operation == QLatin1String("itemsize")) {
+            QCOMPARE(QString::number(device.DeviceItemSize(path)), expected);
+        } else if (operation == QLatin1String("tree")) {
+            // The paths are appended, so the entry that was there before must survive.
+            QStringList list{QStringLiteral("left over")};
+            CurrentIosHelper->ListTree(path.toUtf8(), list);
+            QVERIFY(list.removeOne(QStringLiteral("left over")));
+            list.sort();
+            QCOMPARE(list.join(u'|'), expected);
+        } else if (operation == QLatin1String("info")) {
+            TIosHelper::TFileInfo info;
+            const bool known = CurrentIosHelper->GetFileInfo(path.toUtf8(), info);
+            QCOMPARE(known ? QStringLiteral("%1|%2").arg(info.Kind).arg(info.Size) : QStringLiteral("unknown"), expected);
         } else {
             QFAIL("unknown operation");
         }
@@ -346,6 +417,7 @@
         QTest::addRow("copy through the colon form") << "copyipod" << ":Recordings:Memo 1.m4a";
         QTest::addRow("read into memory") << "read" << "/iTunes_Control/iTunes/iTunesCDB";
         QTest::addRow("thumbnail file opened for blocks") << "thumb" << "/Photos/Thumbs/F3008_1.ithmb";
+        QTest::addRow("kind, size and time together") << "info" << "/Recordings/memo 2.M4A";
     }
 
     // Kind, size and time of a file come from one question to the device;
@@ -381,6 +453,12 @@
             TMemoryStream stream;
             QVERIFY(FDevice->ReadDeviceFile(path, stream));
             QCOMPARE(stream.Bytes(), ReadFile(source));
+        } else if (operation == QLatin1String("info")) {
+            TIosHelper::TFileInfo info;
+            QVERIFY(CurrentIosHelper->GetFileInfo(devicePath.toUtf8(), info));
+            QCOMPARE(info.Kind, int(TIosHelper::kRegularFile));
+            QCOMPARE(info.Size, QFileInfo(source).size());
+            QCOMPARE(info.MtimeNs, qint64(modified.toMSecsSinceEpoch()) * 1000000);
         } else {
             // A block size of 1 << 40 is far past the 24576-byte file. It is clamped to the file,
             // so a full-file block is read and one byte more is refused.
@@ -391,6 +469,76 @@
             FDevice->CloseThumbFile();
         }
         QCOMPARE(FSim->Log().count(question) - before, 1);
+    }
+
+    void piecesOfAFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("length");
+        const QString picture = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"); // 70000 bytes
+        QTest::addRow("head of a picture") << picture << qint64(0) << qint64(512) << qint64(512);
+        QTest::addRow("up to the last byte") << picture << qint64(69000) << qint64(1000) << qint64(1000);
+        QTest::addRow("across the end: what is left") << picture << qint64(69500) << qint64(1000) << qint64(500);
+        QTest::addRow("at the end: nothing, but no failure") << picture << qint64(70000) << qint64(1000) << qint64(0);
+        QTest::addRow("offset past 4 GiB") << QStringLiteral("/iTunes_Control/Music/F00/Huge.m4v")
+                                           << kHugeSize - 100 << qint64(1000) << qint64(100);
+    }
+
+    void piecesOfAFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, count);
+        QFETCH(qint64, length);
+        UseSharedDevice();
+        const QString source = FMedia.path() + path;
+        const std::unique_ptr<TDevicePieces> pieces = FDevice->OpenPieces(path);
+        QVERIFY(pieces != nullptr);
+        QCOMPARE(pieces->Size(), QFileInfo(source).size());
+        QByteArray piece("left over"); // replaced, not added to
+        QVERIFY(pieces->ReadAt(offset, count, piece));
+        QCOMPARE(qint64(piece.size()), length);
+        QCOMPARE(piece, FilePiece(source, offset, count));
+        // Only a regular file is read in pieces.
+        QVERIFY(!FDevice->OpenPieces(QStringLiteral("/DCIM/100APPLE")));
+        QVERIFY(!FDevice->OpenPieces(QStringLiteral("/DCIM/100APPLE/Nothing.JPG")));
+        QVERIFY(FSim->Refusals().isEmpty());
+    }
+
+    // Readers of the same file, of another file and the open thumbnail file
+    // each have a handle of their own.
+    void pieceReadersDoNotDisturbEachOther()
+    {
+        UseSharedDevice();
+        const QString picture = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG");
+        const QString small = QStringLiteral("/DCIM/101APPLE/IMG_0101.PNG");
+        const QString thumbs = FMedia.filePath(QStringLiteral("Photos/Thumbs/F3008_1.ithmb"));
+        std::unique_ptr<TDevicePieces> first = FDevice->OpenPieces(picture);
+        const std::unique_ptr<TDevicePieces> again = FDevice->OpenPieces(picture);
+        const std::unique_ptr<TDevicePieces> other = FDevice->OpenPieces(small);
+        QVERIFY(first && again && other);
+        QVERIFY(FDevice->OpenThumbFile(QStringLiteral("F3008_1"), 8192));
+        QByteArray piece;
+        for (const qint64 offset : {qint64(1000), qint64(0), qint64(500)}) { // back and forth
+            QVERIFY(first->ReadAt(offset, 200, piece));
+            QCOMPARE(piece, FilePiece(FMedia.path() + picture, offset, 200));
+            QVERIFY(again->ReadAt(offset + 30000, 200, piece));
+            QCOMPARE(piece, FilePiece(FMedia.path() + picture, offset + 30000, 200));
+            QVERIFY(other->ReadAt(offset, 200, piece));
+            QCOMPARE(piece, FilePiece(FMedia.path() + small, offset, 200));
+            QVERIFY(FDevice->ReadThumbBlock(200, piece, offset + 8192));
+            QCOMPARE(piece, FilePiece(thumbs, offset + 8192, 200));
+        }
+        // Closing one reader and the thumbnail file leaves the others open.
+        first.reset();
+        FDevice->CloseThumbFile();
+        QVERIFY(again->ReadAt(0, 200, piece));
+        QCOMPARE(piece, FilePiece(FMedia.path() + picture, 0, 200));
+        QVERIFY(other->ReadAt(1200, 200, piece));
+        QCOMPARE(piece.size(), 34); // the file has 1234 bytes
+        QVERIFY(FSim->Refusals().isEmpty());
     }
 
     void propertyListsComeAsXml()
@@ -443,25 +591,17 @@
         // bytes are under way.
         CurrentIosHelper->SetBufferSize(4096);
         const QString local = FTarget->filePath(QStringLiteral("Slow.m4v"));
-        int code = -1;
         // The copy runs on its own thread, so the main thread's event loop can deliver the loss
         // report while bytes are still under way.
-        std::thread copy([&] { code = FDevice->CopyDeviceFile(QStringLiteral("/iTunes_Control/Music/F00/Slow.m4v"), local); });
-        // Joins the thread even when a check below returns early, since destroying a joinable
-        // std::thread calls std::terminate.
-        const auto joinCopy = qScopeGuard([&] {
-            if (copy.joinable())
-                copy.join();
-        });
+        TCopyThread copy(*FDevice, QStringLiteral("/iTunes_Control/Music/F00/Slow.m4v"), local);
         // Waits until at least 1 MiB has arrived in partial files, or until the copy has already
         // ended.
-        QTRY_VERIFY_WITH_TIMEOUT(PartialBytes(FTarget->path()) >= (qint64(1) << 20) || code >= 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(PartialBytes(FTarget->path()) >= (qint64(1) << 20) || copy.Ended(), 60000);
         QVERIFY(FSim->Detach());
         QTRY_COMPARE_WITH_TIMEOUT(FReports.States, (QList<bool>{true, false}), 20000);
-        copy.join();
 
         // The interrupted copy returns 2. Neither the target nor a partial file remains.
-        QCOMPARE(code, 2);
+        QCOMPARE(copy.Join(), 2);
         QVERIFY(!QFileInfo::exists(local));
         QCOMPARE(PartialFiles(FTarget->path()), QStringList());
         QVERIFY(FDevice->ErrorLog.contains(QStringLiteral("\r\nCopy fail: ")));
@@ -484,6 +624,53 @@
         QCOMPARE(ReadFile(local), ReadFile(FMedia.filePath(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"))));
     }
 
+    // A picture is read in pieces while a copy runs on another thread: both
+    // arrive complete, whichever ends first.
+    void piecesAreReadWhileACopyRuns()
+    {
+        // A simulator of its own, untraced: the copy below makes hundreds of requests.
+        StartSimAndDevice();
+        // 3 MiB at 4096 bytes per read are 768 reads, among which the pieces are asked for.
+        CurrentIosHelper->SetBufferSize(4096);
+        const QString local = FTarget->filePath(QStringLiteral("copied"));
+        TCopyThread copy(*FDevice, QStringLiteral("/iTunes_Control/iTunes/iTunesCDB"), local);
+        const std::unique_ptr<TDevicePieces> pieces = FDevice->OpenPieces(QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"));
+        QVERIFY(pieces != nullptr);
+        QByteArray whole;
+        QByteArray piece;
+        for (qint64 offset = 0; offset < pieces->Size(); offset += 1000) {
+            QVERIFY(pieces->ReadAt(offset, 1000, piece));
+            whole += piece;
+        }
+        QCOMPARE(whole, ReadFile(FMedia.filePath(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"))));
+        QCOMPARE(copy.Join(), 0);
+        QCOMPARE(ReadFile(local), ReadFile(FMedia.filePath(QStringLiteral("iTunes_Control/iTunes/iTunesCDB"))));
+        QCOMPARE(PartialFiles(FTarget->path()), QStringList());
+    }
+
+    void piecesFailOnceTheDeviceIsGone()
+    {
+        const QString picture = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG");
+        StartSimAndDevice();
+        std::unique_ptr<TDevicePieces> pieces = FDevice->OpenPieces(picture);
+        QVERIFY(pieces != nullptr);
+        QByteArray piece;
+        QVERIFY(pieces->ReadAt(0, 100, piece));
+        QVERIFY(FSim->Detach());
+        QTRY_COMPARE_WITH_TIMEOUT(FReports.States, (QList<bool>{true, false}), 20000);
+        QVERIFY(!pieces->ReadAt(0, 100, piece));
+        QVERIFY(!FDevice->OpenPieces(picture));
+        // Released before the device is back: its handle belongs to the lost connection.
+        pieces.reset();
+
+        QVERIFY(FSim->Attach());
+        QTRY_COMPARE_WITH_TIMEOUT(FReports.States, (QList<bool>{true, false, true}), 20000);
+        pieces = FDevice->OpenPieces(picture);
+        QVERIFY(pieces != nullptr);
+        QVERIFY(pieces->ReadAt(100, 100, piece));
+        QCOMPARE(piece, FilePiece(FMedia.path() + picture, 100, 100));
+    }
+
     // The file on the device is cut short while it is read (its size was
     // stated before): what arrived is not the file, so the copy fails and
     // leaves nothing behind.
@@ -502,20 +689,14 @@
         StartSimAndDevice();
         CurrentIosHelper->SetBufferSize(4096);
         const QString local = FTarget->filePath(QStringLiteral("Shrinking.m4v"));
-        // The copy thread writes the result while the main thread reads it in the wait condition.
-        std::atomic<int> code{-1};
-        std::thread copy([&] { code = FDevice->CopyDeviceFile(QStringLiteral("/iTunes_Control/Music/F01/Shrinking.m4v"), local); });
-        const auto joinCopy = qScopeGuard([&] {
-            if (copy.joinable())
-                copy.join();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(PartialBytes(FTarget->path()) >= (qint64(1) << 20) || code >= 0, 60000);
+        TCopyThread copy(*FDevice, QStringLiteral("/iTunes_Control/Music/F01/Shrinking.m4v"), local);
+        QTRY_VERIFY_WITH_TIMEOUT(PartialBytes(FTarget->path()) >= (qint64(1) << 20) || copy.Ended(), 60000);
         // Cuts the source to 1 MiB while the copy is still reading it at 4096 bytes per read.
         QVERIFY(::truncate(QFile::encodeName(source).constData(), qint64(1) << 20) == 0);
-        copy.join();
+        const int code = copy.Join();
         CurrentIosHelper->SetBufferSize(1 << 20);
 
-        QCOMPARE(int(code), 2);
+        QCOMPARE(code, 2);
         QVERIFY(!QFileInfo::exists(local));
         QCOMPARE(PartialFiles(FTarget->path()), QStringList());
         // The log must end with this failure line and its code.
